The ROM lists, graphics layouts and decode tables of these boards agree only through numbers written by hand. If a sprite plane is loaded at the wrong offset, a graphics region is too short for its tiles, or two files overlap, the program still builds, and the mistake shows up as blank or garbled graphics when someone runs that game. Please make the build fail when a game's ROM list does not fit its own regions, its graphics table or the two colour PROMs, with a message naming the list and the problem. The eight existing sets must still build and load as they do today.

Each set here is described twice. A ROM list says how long a region is and where each file goes, and a decode table says which region a layout reads and from which start. The two have to agree, but today they do so only through matching numbers and comments, such as the one saying that Hopper Robo's table needs a 0x4000 byte GFX1 region for its 1024 characters.

A mismatch is quiet because of how decoding works. The decoder returns 0 for bits past the end of its source, so a region that is too short gives blank tiles instead of an error. A file placed at the wrong offset inside a long enough region is quieter still, since the loader does what the list says and one plane is read from bytes that no file filled. Both mistakes compile, and I would notice them only by running that particular game.

All the facts needed to catch this are constants. The ROM entry builders in the ROM loading header are constexpr, and the decode tables hold plain integers and layout addresses. The only obstacle is that the lists and tables are declared const, which does not let a constant expression read arrays of structures. Declaring them constexpr keeps their contents and their internal linkage, so the game entries can go on pointing at them.

I considered a run-time check at machine start. It would report only on the game being started, and it would need a way to report failure that this driver does not have. A static_assert covers all eight sets in every build and costs nothing while a game runs, so I prefer it.

The checks have to recognise the kinds of list entry. The obvious way to spot a reload is to compare its name with the marker address, but some compilers reject a comparison between the address of a string literal and another object inside a constant expression. I do not need that distinction. A region start has no name and no length but a non-zero offset, the end entry is zero in all three, and any entry with a length covers bytes from its offset. A reload therefore counts as an ordinary load, which is right for Hopper Robo, whose half-size character file is loaded again at 0x3000.

The first group of checks uses the ROM list alone. A region code may start only one region, because a lookup takes the first match and a second region with the same code would be ignored. Each load must lie inside its region, and no load may cover bytes that an earlier load of the same region fills. I write the bounds test as a subtraction from the region length after comparing the offset, so a large offset cannot wrap around and pass.

The program region gets a stricter rule. It must be 0x10000 bytes long, and its files must follow each other from address 0 without a gap. The sets are written this way already: Springer's first two files go to 0x0000 and 0x1000, each 0x1000 long. A mistyped offset that skips a block then fails the build instead of leaving a hole of zero bytes in the program. The colour PROM region must be 0x0200 bytes with every byte loaded, which also catches a list that forgets its PROM line.

The second group compares the list with the decode table. For each entry I take the furthest bit that any pixel of the last element uses, which is the last element's start plus the largest plane, x and y offsets. I turn it into a byte and add the entry's start, and the result must be below the region length. The sum is done in 64 bits, so a fractional layout value, which has bit 31 set, gives a huge result and fails instead of wrapping to something plausible.

Take Hopper Robo's 1024 characters. They need 0x4000 bytes, so their last byte is 0x3FFF. If someone pairs that table with a list whose GFX1 is 0x2000 bytes, the present code builds and the upper 512 characters decode as 0. Under the new check 0x3FFF is not below 0x2000, so the build stops with a message that names the list and says that a graphics layout reaches past its region.

Being inside the region is not enough for split planes, and Springer shows why. Its sprite files are 0x1000 bytes each, and the second goes to 0x2000 because the plane distance is fixed in the layout. Placing it at 0x1000, straight after the first, looks natural, fits the region and overlaps nothing. Today that builds, and the second plane is empty. With the change, the first pixel of plane 1 is looked up at byte 0x2000, the two loads cover only 0x0000 to 0x1FFF, and the assertion on loaded planes fails.

I test only the first pixel of the first element in each plane, and this is deliberate. Springer's files fill half of what the layout could address, and each plane holds 32 large tiles. Requiring every element to be loaded would reject a correct set. The cost is that a file that is too short but starts in the right place still passes, and the comment on the check says that sets may fill only the first part of a plane.

One more number is shared between the decode tables and the machine builder, namely the 256 entries of the colour table. I give it a name, use that name when the machine is built, and check that the pens of every decode entry end within it. Marine Boy's 64 groups of 4 pens end exactly at 256 and Hoccer's 16 groups end at 64, so both pass. The value given to the machine does not change.

The pairing of a list with a table remains a line written by hand, because the machine descriptions are not constants and an assertion cannot read the table out of them. I put the eight pairings together after the lists, where they are easy to compare. Looper is checked against the Changes table, Springer against Marine Boy's and the second Hoccer set against the first one's. I also wrap the assertions in a macro, as this driver already does for its PROM lines, so each message can carry the name of the list or, for the pens, of the decode table.

No separate test is needed for the good case, since a successful build shows that all eight sets satisfy the checks. The bad cases are worth trying by hand while I work: moving Springer's second sprite file to 0x1000, shortening Hopper Robo's GFX1 to 0x2000, and leaving out a PROM line. Each should stop the build with its own message. Any existing test that loads these games should see the same regions, files and checksums as before, because no entry in the lists or tables changes.

@@ -168,24 +168,28 @@
 constexpr GraphicsLayout p16 = make_packed(16);
 constexpr GraphicsLayout p32 = make_packed(32);
 
+// Entries of the pen colour table on every machine here. The decode tables below must stay within
+// it; CHECK_ROMS, after the ROM lists, makes sure that they do.
+constexpr int32_t COLOR_TABLE_LEN = 256;
+
 // Entries are numbered by position: 0 characters, 1 small sprites, 2 large sprites. Both sprite
 // entries start at offset 0 and so decode the same ROM bytes at two sizes. 64 colour groups of 4
 // pens use the whole 256 entry colour table.
-const GraphicsDecodeEntry marineb_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry marineb_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars512, 0, 64}, {MEMREGION_GFX2, 0, &s16, 0, 64}, {MEMREGION_GFX2, 0, &s32, 0, 64}, {}};
 // Here the two sprite sizes have separate data: the small tiles end at 0x0FFF and the large ones
 // fill 0x1000 to 0x1FFF of the 0x2000 byte GFX2 region.
-const GraphicsDecodeEntry changes_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry changes_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars512, 0, 64}, {MEMREGION_GFX2, 0, &p16, 0, 64}, {MEMREGION_GFX2, 0x1000, &p32, 0, 64}, {}};
 // There is no third entry, so the update function used with this table has just one sprite size to
 // draw from. 16 groups of 4 pens reach the first 64 colour table entries.
-const GraphicsDecodeEntry hoccer_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry hoccer_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars512, 0, 16}, {MEMREGION_GFX2, 0, &p16, 0, 16}, {}};
 // Differs from Marine Boy in the characters alone: twice as many, with the planes swapped.
-const GraphicsDecodeEntry wanted_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry wanted_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars_wanted, 0, 64}, {MEMREGION_GFX2, 0, &s16, 0, 64}, {MEMREGION_GFX2, 0, &s32, 0, 64}, {}};
 // Needs a 0x4000 byte GFX1 region for its 1024 characters, which keep the usual plane order.
-const GraphicsDecodeEntry hopprobo_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry hopprobo_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars1024, 0, 64}, {MEMREGION_GFX2, 0, &s16, 0, 64}, {MEMREGION_GFX2, 0, &s32, 0, 64}, {}};
 
 const AY8910Config marineb_ay8910_interface = {1, 1500000, {50}, {}, {}, {}, {}};
@@ -216,7 +220,7 @@
     // One colour for each of the 256 byte positions in a colour PROM; the two PROMs together
     // describe them.
     m.total_colors = 256;
-    m.color_table_len = 256;
+    m.color_table_len = COLOR_TABLE_LEN;
     m.vh_init_palette = espial_palette_init;
     m.vh_start = generic_vh_start;
     m.vh_stop = generic_vh_shutdown;
@@ -435,7 +439,7 @@
 
 // The CPU region spans the Z80's whole 64K address space although the program fills 0x5000 bytes.
 // In GFX2 the two files are the two sprite planes, placed 0x2000 apart as make_split expects.
-const RomModule rom_marineb[] = {
+constexpr RomModule rom_marineb[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("marineb.1", 0x0000, 0x1000, 0x661d6540),
     ROM_LOAD("marineb.2", 0x1000, 0x1000, 0x922da17f),
@@ -453,7 +457,7 @@
 
 // The single GFX2 file holds both planes in each byte, small sprites in its first half and large
 // ones in its second.
-const RomModule rom_changes[] = {
+constexpr RomModule rom_changes[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("changes.1", 0x0000, 0x1000, 0x56f83813),
     ROM_LOAD("changes.2", 0x1000, 0x1000, 0x0e627f0b),
@@ -470,7 +474,7 @@
 
 // Sizes and offsets match the Changes set, whose machine this one runs on. The last part of a name
 // counts the loads within its region, from 0. A 0 stands where other sets give a checksum.
-const RomModule rom_looper[] = {
+constexpr RomModule rom_looper[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("looper.81.0", 0x0000, 0x1000, 0),
     ROM_LOAD("looper.81.1", 0x1000, 0x1000, 0),
@@ -488,7 +492,7 @@
 // The sprite files are half as long as Marine Boy's, yet the second still goes to 0x2000, because
 // the plane distance is fixed in the layout. Each plane's 0x1000 bytes hold 32 large tiles,
 // numbers 0 to 31.
-const RomModule rom_springer[] = {
+constexpr RomModule rom_springer[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("springer.1", 0x0000, 0x1000, 0x0794103a),
     ROM_LOAD("springer.2", 0x1000, 0x1000, 0xf4aecd9a),
@@ -507,7 +511,7 @@
 
 // The program fills the ROM range up to 0x7FFF completely. Sprites use the packed layout, which
 // decodes the first 0x1000 bytes of GFX2.
-const RomModule rom_hoccer[] = {
+constexpr RomModule rom_hoccer[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("hr1.cpu", 0x0000, 0x2000, 0x12e96635),
     ROM_LOAD("hr2.cpu", 0x2000, 0x2000, 0xcf1fc328),
@@ -521,7 +525,7 @@
     ROM_LIST_END(),
 };
 
-const RomModule rom_hoccer2[] = {
+constexpr RomModule rom_hoccer2[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("hoccer2.81.0", 0x0000, 0x2000, 0),
     ROM_LOAD("hoccer2.81.1", 0x2000, 0x2000, 0),
@@ -537,7 +541,7 @@
 
 // GFX1 is 0x4000 bytes, split evenly: characters 0 to 511 come from the first file, 512 to 1023
 // from the second.
-const RomModule rom_wanted[] = {
+constexpr RomModule rom_wanted[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("prg-1", 0x0000, 0x2000, 0x2dd90aed),
     ROM_LOAD("prg-2", 0x2000, 0x2000, 0x67ac0210),
@@ -554,7 +558,7 @@
 
 // The second character file is half size and is loaded again at 0x3000, so characters 768 to 1023
 // repeat 512 to 767. The reload line must directly follow the load it repeats.
-const RomModule rom_hopprobo[] = {
+constexpr RomModule rom_hopprobo[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("hopper01.3k", 0x0000, 0x1000, 0xfd7935c0),
     ROM_LOAD("hopper02.3l", 0x1000, 0x1000, 0xdf1a479a),
@@ -574,6 +578,170 @@
 
 #undef PROMS
 
+// The functions from here to CHECK_ROMS run in the compiler. A ROM list and the graphics layouts
+// agree through plain numbers, and the decoder gives 0 for bits past the end of its source, so a
+// wrong offset would otherwise build and show up as blank or broken graphics in a running game.
+
+// A region start and the end entry have neither name nor length. The offset tells them apart: a
+// region start keeps the length of its region there, the end entry has 0. All other entries, a
+// reload among them, fill `length` bytes from `offset`.
+constexpr bool is_region_start(const RomModule& entry) {
+    return entry.name == nullptr && entry.length == 0 && entry.offset != 0;
+}
+constexpr bool is_list_end(const RomModule& entry) {
+    return entry.name == nullptr && entry.length == 0 && entry.offset == 0;
+}
+
+// The start of the region with this code, or the end entry when the list has no such region.
+constexpr const RomModule* find_region(const RomModule* list, uint32_t code) {
+    while (!is_list_end(*list)) {
+        if (is_region_start(*list) && (list->crc & MEMREGION_CODE_MASK) == code) break;
+        list++;
+    }
+    return list;
+}
+
+// Gives 0 for a missing region, because that is the offset of the end entry.
+constexpr uint32_t region_length(const RomModule* list, uint32_t code) { return find_region(list, code)->offset; }
+
+// Region lookups take the first match, so a second region with the same code would be ignored.
+constexpr bool regions_are_unique(const RomModule* list) {
+    for (; !is_list_end(*list); list++)
+        if (is_region_start(*list) && !is_list_end(*find_region(list + 1, list->crc & MEMREGION_CODE_MASK)))
+            return false;
+    return true;
+}
+
+// Every load has to follow a region start and end inside that region.
+constexpr bool loads_fit(const RomModule* list) {
+    uint32_t length = 0;
+    for (; !is_list_end(*list); list++) {
+        if (is_region_start(*list))
+            length = list->offset;
+        else if (list->offset > length || list->length > length - list->offset)
+            return false;
+    }
+    return true;
+}
+
+// No load may cover bytes that an earlier load of the same region fills.
+constexpr bool loads_are_apart(const RomModule* list) {
+    const RomModule* first = list;
+    for (; !is_list_end(*list); list++) {
+        if (is_region_start(*list)) {
+            first = list + 1;
+            continue;
+        }
+        for (const RomModule* r = first; r != list; r++)
+            if (list->offset < r->offset + r->length && r->offset < list->offset + list->length) return false;
+    }
+    return true;
+}
+
+// Whether a load fills this byte of the region that starts at `region`, which must not be the end
+// entry. The next region start or the end entry, both of length 0, stops the search.
+constexpr bool byte_is_loaded(const RomModule* region, uint32_t offset) {
+    for (const RomModule* r = region + 1; r->length != 0; r++)
+        if (offset >= r->offset && offset - r->offset < r->length) return true;
+    return false;
+}
+
+// The CPU region spans the whole 64K address space, as RAM lies in it too, and the program files
+// follow each other from address 0 without a gap.
+constexpr bool program_is_whole(const RomModule* list) {
+    const RomModule* entry = find_region(list, MEMREGION_CPU1);
+    if (entry->offset != 0x10000) return false;
+    uint32_t next = 0;
+    for (entry++; entry->length != 0; entry++) {
+        if (entry->offset != next) return false;
+        next += entry->length;
+    }
+    return next != 0;
+}
+
+// The palette is made from two PROMs of 0x0100 bytes, so none of the 0x0200 bytes may be missing.
+constexpr bool color_proms_are_loaded(const RomModule* list) {
+    const RomModule* region = find_region(list, MEMREGION_PROMS);
+    if (region->offset != 0x0200) return false;
+    for (uint32_t offset = 0; offset < 0x0200; offset++)
+        if (!byte_is_loaded(region, offset)) return false;
+    return true;
+}
+
+constexpr uint32_t largest(const uint32_t* offsets, int count) {
+    uint32_t result = 0;
+    for (int i = 0; i < count; i++)
+        if (offsets[i] > result) result = offsets[i];
+    return result;
+}
+
+// The furthest bit that a layout uses, counted from its first element. Fractional values have bit
+// 31 set; in 64 bits they give a huge result that fits no region, where 32 bits could wrap.
+constexpr uint64_t last_layout_bit(const GraphicsLayout& l) {
+    uint64_t last = l.total - 1;
+    last *= l.charincrement;
+    last += largest(l.planeoffset, l.planes);
+    last += largest(l.xoffset, l.width);
+    last += largest(l.yoffset, l.height);
+    return last;
+}
+
+// Each decode entry has to find all its elements inside its region. A missing region has length 0.
+constexpr bool graphics_fit(const RomModule* list, const GraphicsDecodeEntry* gfx) {
+    for (; gfx->region != -1; gfx++) {
+        const uint64_t last_byte = static_cast<uint32_t>(gfx->start) + last_layout_bit(*gfx->layout) / 8;
+        if (last_byte >= region_length(list, static_cast<uint32_t>(gfx->region))) return false;
+    }
+    return true;
+}
+
+// Each plane has to begin on a byte that a file fills, which catches a plane loaded at the wrong
+// distance. Only the first pixel is looked up, since a set may fill just the first part of a plane,
+// as Springer does.
+constexpr bool planes_are_loaded(const RomModule* list, const GraphicsDecodeEntry* gfx) {
+    for (; gfx->region != -1; gfx++) {
+        const RomModule* region = find_region(list, static_cast<uint32_t>(gfx->region));
+        if (is_list_end(*region)) return false;
+        const GraphicsLayout& l = *gfx->layout;
+        for (int p = 0; p < l.planes; p++) {
+            const uint32_t first_bit = l.planeoffset[p] + l.xoffset[0] + l.yoffset[0];
+            if (!byte_is_loaded(region, static_cast<uint32_t>(gfx->start) + first_bit / 8)) return false;
+        }
+    }
+    return true;
+}
+
+// A colour code takes one colour table entry for each of the layout's pens.
+constexpr bool pens_fit(const GraphicsDecodeEntry* gfx) {
+    for (; gfx->region != -1; gfx++)
+        if (gfx->color_codes_start + gfx->total_color_codes * (1 << gfx->layout->planes) > COLOR_TABLE_LEN)
+            return false;
+    return true;
+}
+
+#define CHECK_ROMS(list, gfx)                                                                                 \
+    static_assert(regions_are_unique(list), #list ": two regions have the same code");                         \
+    static_assert(loads_fit(list), #list ": a load lies outside its region");                                  \
+    static_assert(loads_are_apart(list), #list ": two loads of a region overlap");                             \
+    static_assert(program_is_whole(list), #list ": the program has a gap or a wrong region length");           \
+    static_assert(color_proms_are_loaded(list), #list ": the colour PROMs are incomplete");                    \
+    static_assert(graphics_fit(list, gfx), #list ": a graphics layout reaches past its region");               \
+    static_assert(planes_are_loaded(list, gfx), #list ": a graphics plane starts where no file is loaded");    \
+    static_assert(pens_fit(gfx), #gfx ": the pens reach past the colour table")
+
+// The machine descriptions are not constant, so the table cannot be taken from them: name the one
+// that the machine of the game is made with.
+CHECK_ROMS(rom_marineb, marineb_gfxdecodeinfo);
+CHECK_ROMS(rom_changes, changes_gfxdecodeinfo);
+CHECK_ROMS(rom_looper, changes_gfxdecodeinfo);
+CHECK_ROMS(rom_springer, marineb_gfxdecodeinfo);
+CHECK_ROMS(rom_hoccer, hoccer_gfxdecodeinfo);
+CHECK_ROMS(rom_hoccer2, hoccer_gfxdecodeinfo);
+CHECK_ROMS(rom_wanted, wanted_gfxdecodeinfo);
+CHECK_ROMS(rom_hopprobo, hopprobo_gfxdecodeinfo);
+
+#undef CHECK_ROMS
+
 }  // namespace
 
 // The name argument is used three times: as the set's string, in driver_name and to find rom_name,
